When building a browser item throws partway through `Synchronise` on the local device item, the two lists end up wrong in different ways. Devices not yet turned into items stay missing from the browser until its children are deleted. Serial-port servers that already have an item get a second one on the next call. Local-service items are also built while the engine's local-services lock is held, which the device pass avoids. After an interrupted pass, the next `Synchronise` should continue at the entry that failed, with no entry lost or duplicated, and neither pass should build items under an engine lock.

`synchroniseDevices` and `synchroniseLocalServices` do the same job: they look at the entries of an engine list past a remembered count, build browser items for them and move the count on. They are written differently, though, and each has a weakness that comes from when it moves its count. Both weaknesses show only if building an item or growing a vector throws, for instance `std::bad_alloc`, but the resulting state then persists beyond that call.

The device pass copies the fresh pointers under the lock and sets `m_devicesSeen` to the full list size before it builds a single item. Suppose the engine lists three devices, the count is 0, and building the second item throws. `m_devices` then holds one item while `m_devicesSeen` is already 3. The next `Synchronise` starts at index 3, finds nothing, and the second and third devices have no item until `DeleteChildren` resets the count. `FindDeviceItem` returns null for both of them, and the view uses that lookup to set its current device from a service.

The service pass errs the other way. It appends to `m_services` inside the loop and updates `m_servicesSeen` only after the loop. With two serial-port servers, a count of 0 and a failure on the second, `m_services` holds an item for the first server but the count stays 0. The next call begins at index 0 again, so the result is three items: the first server twice, then the second.

The service pass also keeps the `LocalServicesLock()` guard alive for the whole function, so `CSerialServerItem` objects are constructed with the engine's mutex held. The device pass deliberately avoids this, and its comment says so. The engine's lock is a plain `std::mutex`, so any item constructor that reads the local services under that lock would block on itself. I have no evidence that the present constructor does this, but there is no reason for the two passes to differ here.

The underlying rule should be that the count advances by one exactly when an entry has been dealt with, either by storing its item or by deciding that it gets none. I put that rule in one place, `AppendItems`, which takes the copied pointers, the item vector, the count by reference and a callable that makes the item. In the example with three devices the count is 1 after the failure, and the next call builds the second and third. In the example with two servers the count is also 1, and the next call builds just the second.

The order inside that loop matters. The item is made first, then moved into the vector, and only then is the count incremented. If `push_back` fails to grow the vector, the vector is unchanged and the count has not moved, so that entry is retried as well. Incrementing before `push_back` would bring back the present device problem for a single entry.

I considered keeping both functions and wrapping each in a rollback that truncates the item vector on failure. That would throw away items that were built correctly, and the rule would still be written twice. Moving the count update inside each loop would be smaller, but the service pass would still need the copy step to release its lock early, and by then the two functions would be near duplicates. Sharing two small templates in an anonymous namespace needs no new member and no change to the class declaration.

The copy step becomes `EntriesPast`, which is called with the list's lock held. It starts at the remembered count and stops at the current size, so it returns an empty vector if the engine's list has become shorter than the count. `AppendItems` then does nothing and the count keeps its value. That is what the `std::max` calls ensure today, so they are no longer needed, and `<algorithm>` gives way to `<utility>` for `std::move`. If a discovery thread appends a device after the copy, the count ends at the size the list had when it was copied and the next call picks up the newcomer.

Releasing the locks before the pointers are used is safe on the host's thread. The engine deletes a listed device only when that thread searches again or destroys the local device, as the existing comment in the device pass notes. Local services live as long as the local device, so reading `GetID()` and doing the `dynamic_cast` after the lock is released is fine. The filter keeps its meaning: an entry that is not a serial-port server yields a null item and still counts as seen.

One consequence is worth accepting knowingly. If the same entry fails on every attempt, each `Synchronise` stops there and the entries behind it wait. The exception still reaches the caller as it does now, so this is not silent, and I prefer it to quietly skipping a device. In a pass without a failure, the items and their order stay the same as today.

Tests should first pin the ordinary behaviour: a second `Synchronise` with unchanged lists adds nothing, an appended device gets one item at the end, and a service other than the serial-port server gets no item but does not stop later servers from getting theirs. The failure case needs an allocation that can be made to throw on demand. With three devices and a failure on the second, the next call should leave three items in list order, and with two servers it should leave two items rather than three.

@@ -1,17 +1,44 @@
 /*
  * Mirrors the local device's lists of found devices and local services as browser items. Each
  * Synchronise copies only the entries past a remembered count, so items are appended and never
- * reordered. DeleteChildren resets those counts and must run before the engine clears its lists,
- * as Open does. Lookups by address or by device object walk the device items in order.
+ * reordered. The count moves on with each entry handled, so when an exception cuts a pass short
+ * the next one continues at the entry that failed. DeleteChildren resets those counts and must
+ * run before the engine clears its lists, as Open does. Lookups by address or by device object
+ * walk the device items in order.
  */
 #include "app/browser/local_device_item.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/browser/distant_device_item.h"
 #include "app/browser/local_service_item.h"
 #include "engine/device/device_local.h"
 #include "engine/service/server_spp.h"
+
+namespace {
+
+// The entries of an engine list from index `seen` on; none when the list is shorter than that.
+// Call it with the list's lock held.
+template <class T>
+std::vector<T*> EntriesPast(const CArray<T*, T*>& list, int seen) {
+    std::vector<T*> fresh;
+    for (int i = seen; i < list.GetSize(); ++i) fresh.push_back(list[i]);
+    return fresh;
+}
+
+// Appends the item `makeItem` builds for each entry; a null item is left out. Call it with no
+// engine lock held. `seen` moves on only once an entry is dealt with: if building or storing an
+// item throws, the items so far stay and the next pass starts at that entry.
+template <class T, class Item, class MakeItem>
+void AppendItems(const std::vector<T*>& fresh, std::vector<std::unique_ptr<Item>>& items, int& seen,
+                 MakeItem makeItem) {
+    for (T* entry : fresh) {
+        if (auto item = makeItem(entry)) items.push_back(std::move(item));
+        ++seen;
+    }
+}
+
+}  // namespace
 
 CLocalDeviceItem::CLocalDeviceItem(CNimbrelView* view, CDeviceLocal* device)
     : CDeviceItem(view, device), m_local(device) {}
@@ -42,28 +69,29 @@
     std::vector<CDeviceDistant*> fresh;
     {
         auto lock = m_local->DevicesLock();
-        const auto& devices = m_local->GetDevices();
-        // Pointers are copied under the lock and the items are built after it is released, so
-        // building items never holds the engine's lock.
-        for (int i = m_devicesSeen; i < devices.GetSize(); ++i) fresh.push_back(devices[i]);
-        // std::max keeps the count from going back when the engine's list shrinks; only
-        // DeleteChildren resets it.
-        m_devicesSeen = std::max(m_devicesSeen, devices.GetSize());
+        fresh = EntriesPast(m_local->GetDevices(), m_devicesSeen);
     }
     // On this thread the devices stay until it searches again (after deleting these items).
-    for (CDeviceDistant* device : fresh) m_devices.push_back(std::make_unique<CDistantDeviceItem>(GetView(), device));
+    AppendItems(fresh, m_devices, m_devicesSeen, [this](CDeviceDistant* device) {
+        return std::make_unique<CDistantDeviceItem>(GetView(), device);
+    });
 }
 
 void CLocalDeviceItem::synchroniseLocalServices() {
-    auto lock = m_local->LocalServicesLock();
-    const auto& services = m_local->GetLocalServices();
-    for (int i = m_servicesSeen; i < services.GetSize(); ++i) {
+    std::vector<CServiceLocal*> fresh;
+    {
+        auto lock = m_local->LocalServicesLock();
+        fresh = EntriesPast(m_local->GetLocalServices(), m_servicesSeen);
+    }
+    // Local services live as long as the local device, so the pointers outlast the lock.
+    auto makeItem = [this](CServiceLocal* service) -> std::unique_ptr<CLocalServiceItem> {
         // Entries that are not serial-port servers still count as seen but get no item.
-        if (services[i]->GetID() != SERVICE_ID_SERVER_SPP) continue;
-        if (auto* server = dynamic_cast<CServerSpp*>(services[i]))
-            m_services.push_back(std::make_unique<CSerialServerItem>(GetView(), server));
-    }
-    m_servicesSeen = std::max(m_servicesSeen, services.GetSize());
+        if (service->GetID() != SERVICE_ID_SERVER_SPP) return nullptr;
+        auto* server = dynamic_cast<CServerSpp*>(service);
+        if (!server) return nullptr;
+        return std::make_unique<CSerialServerItem>(GetView(), server);
+    };
+    AppendItems(fresh, m_services, m_servicesSeen, makeItem);
 }
 
 std::vector<CBrowserItem*> CLocalDeviceItem::ServiceItems() const {
